When a state saves or restores, it changes something for the duration of the work: a running flag, the storage lent to a child state, or the active state of the storages involved. The code that undoes this is written twice in each of these operations, once for the exception path and once for the normal path. If someone updates one copy and misses the other, a flag stays set or a storage stays open after a failure. State the undo step once per operation. Behaviour, including which exceptions reach the caller, must stay as it is.

Three functions share one shape here: Guarded, the child state's WithStorage and the module state's WithStorages. Each runs some work inside a try block, undoes a temporary change in catch (...), rethrows, and then repeats the same undo statements after the block for the normal path. In Guarded the repeated statement is AFlag = false. In the child's WithStorage it is a pair, FStorageIntf = nullptr followed by storage->SetActive(wasActive). In WithStorages it is the call to restore().

Nothing is wrong with the result today, because the copies agree. The weakness is that their agreement is kept by hand. If WithStorage later gains a third thing to undo, it has to go into both places, and forgetting the copy in the catch block shows up only when SaveValues or RestoreValues raises. That path is run rarely, so the mistake could go unnoticed for a long time. The repetition also hides the one line that matters in each function, namely the work itself.

I want a small file-local template, RunWithCleanup, that takes the work and the cleanup as two callables and contains the try, catch and rethrow once. Each function then names its cleanup a single time. In the child's WithStorage the two undo statements become a lambda called putBack, which keeps them together and in their present order: the lent pointer is cleared first, then the storage gets its former active state. Guarded passes a lambda that clears AFlag, and WithStorages simply hands over its existing restore.

The obvious alternative is a guard object whose destructor does the cleanup, such as QScopeGuard. I decide against it because SetActive is a virtual function of IjxCfgStorage and is not declared noexcept. Today an exception from the final SetActive(wasActive) reaches the caller like any other, whereas an exception leaving a noexcept destructor ends the program. The runtime library has a scope helper of its own, TScopeExit, but the comment on its use in TStringListUpdate says that a cleanup error is dropped while another exception is on its way. Under the present lines such an error replaces the first one, so that would be a change too. QScopedValueRollback would suit the flag, but it does not call SetActive, so the storage would still need a second mechanism.

Take a save where AFlag is false on entry and the work raises. Under the present lines the flag becomes true, the catch block sets it to false and the exception goes on. Under the new lines the flag becomes true, RunWithCleanup catches the exception, calls the lambda that sets the flag to false, and rethrows. When the work succeeds, the lambda runs once after the try block, just as the second AFlag = false does now.

For a child state, take a storage whose GetActive() returns false, so wasActive is false. The storage is activated, FStorageIntf points to it, and the values are written. Both versions then set FStorageIntf to nullptr and call SetActive(false), whether the writing succeeds or raises. If wasActive is true, the last call is SetActive(true) and the storage stays open for whoever opened it.

One detail of the template needs care: the cleanup call for the normal path must stand after the try block and not inside it. Inside, a cleanup that raises would be caught and the cleanup would run a second time. The present lines avoid this by their layout, and the template keeps that layout. The activation, storage->SetActive(true), stays ahead of the guarded part as it is now, so a failure to activate is still not followed by a deactivation.

No signature changes, so forms that create a TJxModuleState and give it a storage are unaffected. The template is best tested through the states. A useful test gives a child state an inactive storage and a component filer that raises from SaveComponent. It then checks that the exception arrives, that IsSaving() is false, that the storage is inactive again, and that a second SaveState really runs. The same test with a storage that is active beforehand should find it still active.

@@ -50,6 +50,21 @@
     ABuffer.seek(0);
 }
 
+// Runs the work and then the cleanup, also when the work raises; its exception is then passed on.
+// The cleanup is no destructor, so an exception of its own reaches the caller as well. The last
+// call stands outside the try block, so that a cleanup that raises is not run twice.
+template <class F, class G>
+void RunWithCleanup(F AWork, G ACleanup)
+{
+    try {
+        AWork();
+    } catch (...) {
+        ACleanup();
+        throw;
+    }
+    ACleanup();
+}
+
 // Ends each line, the last one included, with CR LF; an empty list gives an empty text. The binary
 // modes store this text as UTF-8 and read it back with SetText.
 QString ListText(const TStringList &AList)
@@ -87,13 +102,7 @@
     if (!FActive || AFlag)
         return;
     AFlag = true;
-    try {
-        (this->*AWork)();
-    } catch (...) {
-        AFlag = false;
-        throw;
-    }
-    AFlag = false;
+    RunWithCleanup([this, AWork] { (this->*AWork)(); }, [&AFlag] { AFlag = false; });
 }
 
 void TJxCustomState::SaveState()
@@ -168,15 +177,11 @@
     const bool wasActive = storage->GetActive();
     storage->SetActive(true);
     FStorageIntf = storage;
-    try {
-        (this->*AValues)();
-    } catch (...) {
+    auto putBack = [this, storage, wasActive] {
         FStorageIntf = nullptr;
         storage->SetActive(wasActive);
-        throw;
-    }
-    FStorageIntf = nullptr;
-    storage->SetActive(wasActive);
+    };
+    RunWithCleanup([this, AValues] { (this->*AValues)(); }, putBack);
 }
 
 void TJxCustomChildState::DoSaveState()
@@ -1044,13 +1049,7 @@
     for (TJxCustomChildState *child : FChildStates->Children())
         if (child->Active())
             take(child->GetStorage());
-    try {
-        AWork();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    RunWithCleanup(AWork, restore);
 }
 
 // FStateRestored is set only after all active children have succeeded. If one raises, it is not
